A long hint loses its end today. The tip is never wider than two thirds of the screen, and the text beyond that is cut off, so the user cannot read the explanation. A tip should show its text unwrapped while it fits the screen's available width, and wrap between words at that width when it does not. A hint of many lines should get the full height it needs. Short tips keep their size.

Show() puts the text into the tip window and calls adjustSize(). TipWindow is a top-level QLabel with plain text, and its constructor does not turn on word wrap, so a long hint has a size hint as wide as its longest line. For a top-level window, QWidget::adjustSize() limits the result to two thirds of the screen's width and height. The label then paints in a rectangle smaller than its text, and the end of the line is missing. The position is computed from tip_->size() afterwards, so moving the window cannot bring the lost text back.

The window therefore has to be sized from the label's own size hint, with the width of the target screen as the limit. I give TipWindow a SetTip() that takes the text and that maximum width. It measures the text unwrapped, and if the hint fits, it resizes to exactly that. Otherwise it turns on word wrap and takes the height from heightForWidth(). Turning on word wrap for every tip would be shorter, but QLabel then picks a preferred width of its own, and moderately long hints that fit on one line today could break. Keeping adjustSize() and adding wrap only for long text would leave the limit of two thirds in place, for the height as well.

Take a screen with an available area 800 pixels wide and a hint that needs 700. Today adjustSize() gives 533, and 167 pixels of the label are lost. With SetTip() the tip is 700 wide and complete. A hint that needs 1100 also gets 533 today. It becomes 800 wide, with the text wrapped onto further lines and a height to match. A hint that needs 120 gets 120 in both cases, because the limit does not come into play.

The order in Show() has to change, since the screen must be known before the tip is sized. The lookup through screenAt(pointer_), with the control's screen as the fallback, moves above the sizing and is otherwise the same. The window is created once and used again, so SetTip() switches wrapping off before it measures; otherwise a short hint after a wrapped one would be measured with wrapping still on. A single word wider than the screen still runs past the edge, because QLabel wraps only between words. That seems acceptable for a hint. A tip as wide as the available area should still be placed correctly by the code that keeps it on the screen, although the horizontal part of that code has to be checked.

A test can reach the label through vcl::hints::VisibleTip(). It should set a hint of many words that is wider than the screen, then check that the tip is no wider than the available area and at least as high as heightForWidth() asks for its width. A second case should use a hint between two thirds and the full width and expect the size to equal sizeHint(). A third should show a short hint after the wrapped one and expect its plain single-line size.

@@ -37,6 +37,22 @@
     setMargin(2);
     setTextFormat(Qt::PlainText);
   }
+
+  // Takes `text` and the size it needs: unwrapped while that fits in
+  // `maxWidth`, else wrapped between words at that width. adjustSize() would
+  // hold the window to two thirds of the screen and cut off the rest.
+  void SetTip(const QString& text, int maxWidth) {
+    // The window may still wrap from the tip before: measure without.
+    setWordWrap(false);
+    setText(text);
+    const QSize unwrapped = sizeHint();
+    if (unwrapped.width() <= maxWidth) {
+      resize(unwrapped);
+      return;
+    }
+    setWordWrap(true);
+    resize(maxWidth, heightForWidth(maxWidth));
+  }
 };
 
 // The layer's control whose widget `w` is, found through the form it sits
@@ -153,11 +169,11 @@
     const QString text = TipOf(control_);
     if (text.isEmpty() || !QApplication::activeWindow()) return;
     if (!tip_) tip_ = new TipWindow;
-    tip_->setText(text);
-    tip_->adjustSize();
+    // The screen comes first: its width decides whether the text wraps.
     QScreen* screen = QGuiApplication::screenAt(pointer_);
     if (!screen) screen = control_->screen();
     const QRect area = screen->availableGeometry();
+    tip_->SetTip(text, area.width());
     QRect place(pointer_ + QPoint(0, vcl::hints::kBelowPointer), tip_->size());
     // Kept on the screen; above the pointer when there is no room below.
     if (place.bottom() > area.bottom()) place.moveBottom(pointer_.y() - 1);
